The test file system's `fill` is slow for what it does. To use up a few MiB, it builds a 1 MiB buffer and copies it in again for each MiB, although no test needs the contents. It also stops silently when the file cannot be created or the space runs out, so the test goes on to wait for mail that may never come.

Make filling cheap, with no data copied. A fill that cannot take its full size should fail the test at that point. Add a case that pins how much free space several fill sizes leave.

`fill` exists to move the amount of free space on a small file system, so that the master sees a level crossed. The only property of the file that matters is how many blocks it occupies. The present code pays for more than that: it allocates a `std::vector<char>` of 1 << 20 bytes, sets every byte to 'x', and then calls `write` once per MiB, so the kernel copies the same buffer again and again into fresh pages.

For `fill(7)` that means one buffer of 1048576 bytes initialised in user space, seven `write` calls, and 7340032 bytes copied. `fill(5)` costs five calls and 5242880 bytes. With a reservation, `fill(7)` is normally a single `posix_fallocate` call for 7340032 bytes, with no user buffer at all. The file ends up the same size and should occupy the same space.

I considered `ftruncate`, which is cheaper still, but it only sets the length and leaves a hole. The free space would not move, no level would be crossed, and the test would be useless. Moving the buffer into a static object would avoid the repeated allocation but keep every copy. `posix_fallocate` is the call whose contract matches the need: after it succeeds, the blocks belong to the file. Linux tmpfs supports this natively, so I don't expect the C library to fall back to touching each block.

The second weakness is in the same loop. A short or failed `write` leads to `break`, and the function returns as if all were well. If `open` fails, `fd` is -1, the first `write` fails, and again nothing is said. The test then goes on to wait for a reaction to a level that was never crossed, which is a slow and misleading way to learn of a setup problem. As the reservation gives one result for the whole size, reporting it costs almost nothing.

The behaviour differs when too much is asked for. On a file system of 8 MiB, a request for 9 MiB today writes eight blocks, fails on the ninth and returns quietly with the file system full. With the reservation, the same request yields ENOSPC and a fatal failure, and probably leaves nothing reserved. The test that drives the master asks for 5 and 7 MiB, both of which fit, provided the daemons keep little else in the execute directory. A caller that wanted to fill to the brim would need something else, but I see no use for that here.

`posix_fallocate` returns its error number instead of setting `errno`, so I keep the result in a local variable and pass that to `strerror`. It may also return EINTR, in which case repeating the call is right, so a small loop handles it. The descriptor must be closed before the assertion on the result, because a fatal assertion returns from the function and would otherwise leak it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calls with 5 and 7 MiB are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it starts the master or sends SIGHUP on a false premise. A call with 0 still just unlinks the file and returns before any assertion, so it needs no wrapper. The function keeps its signature and returns `void`, which the fatal assertions require anyway.

Since the whole change rests on reserved space counting as used space, I want that pinned directly and not only through the master's mail. A small accessor built on `statvfs` gives the bytes available, and a new case compares them with the value of the empty file system. The master probably reads its figure from the same kind of call, though that would have to be checked in its own source. The new case needs no daemons, so it is quick, and it skips where no tmpfs can be mounted, as the existing test does.

The case goes through 5, 7, 3 and 0 MiB in that order. Starting from 8 MiB free, the expected remainders are 3, 1, 5 and 8 MiB. Growing from 5 to 7 and shrinking from 7 to 3 both show that the old file's space is given back before the new reservation, and the final 0 shows that everything returns. An `ftruncate` version would fail at the first step, with 8 MiB still free where 3 are expected. Exact equality is reasonable because tmpfs accounts in whole pages and each size is a multiple of 1 MiB.

The includes follow from this: `<sys/statvfs.h>` for the measurement, `<cerrno>` for EINTR and `<cstring>` for `strerror`. `<vector>` goes, since the block buffer is what used it. I don't expect the total duration of the master test to drop much, because waiting for daemons and mail probably dominates it. The gain is in the filling itself, and in not sitting through those waits when the filling has failed.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "MasterCluster.h"
 
@@ -30,16 +32,27 @@
         if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
-    // Makes the file fill hold mib MiB (0: removes it).
+    // The bytes that can still be taken (-1 when they cannot be told).
+    long long freeBytes() const {
+        struct statvfs s;
+        if (statvfs(dir_.c_str(), &s) != 0) return -1;
+        return (long long)s.f_bavail * (long long)s.f_frsize;
+    }
+    // Makes the file fill take mib MiB (0: removes it). Only the space
+    // counts, not the contents: it is reserved, without copying any data.
+    // A fatal failure when the whole size cannot be had.
     void fill(int mib) {
         std::string f = dir_ + "/fill";
         unlink(f.c_str());
         if (mib == 0) return;
         int fd = open(f.c_str(), O_WRONLY | O_CREAT, 0600);
-        std::vector<char> block(1 << 20, 'x');
-        for (int i = 0; i < mib; i++)
-            if (write(fd, block.data(), block.size()) != (ssize_t)block.size()) break;
+        ASSERT_NE(-1, fd) << f << ": " << strerror(errno);
+        int err;
+        do {
+            err = posix_fallocate(fd, 0, (off_t)mib << 20);
+        } while (err == EINTR);
         close(fd);
+        ASSERT_EQ(0, err) << mib << " MiB for " << f << ": " << strerror(err);
     }
 
   private:
@@ -54,6 +67,21 @@
     return n;
 }
 
+// The space reserved by fill counts as used, and comes back when the file
+// gets smaller or goes.
+TEST(MasterFsMonitor, FillTakesItsWholeSizeFromTheFreeSpace) {
+    TempDir tmp;
+    SmallFs fs(tmp.file("small"));
+    if (!fs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const long long mib = 1 << 20;
+    const long long empty = fs.freeBytes();
+    ASSERT_EQ(8 * mib, empty);
+    for (int size : {5, 7, 3, 0}) {
+        ASSERT_NO_FATAL_FAILURE(fs.fill(size));
+        EXPECT_EQ(empty - size * mib, fs.freeBytes()) << "filled with " << size << " MiB";
+    }
+}
+
 TEST(MasterFsMonitor, ThresholdsMailSuspendRecoverAndTerminate) {
     if (!MasterCluster::mailSpooled()) GTEST_SKIP() << "a sendmail program takes the mail here";
     MasterCluster c;
@@ -65,7 +93,7 @@
     c.set("FREE_SPACE_TERMINATE", "2MB 3MB");
     // Past the notify and suspend levels from the start: the first check
     // acts at once.
-    fs.fill(5);
+    ASSERT_NO_FATAL_FAILURE(fs.fill(5));
     c.startMaster();
     ASSERT_TRUE(c.waitForDaemons({"Quend_negotiator", "Quend_schedd", "Quend_startd"}))
         << c.log("MasterLog");
@@ -96,7 +124,7 @@
     EXPECT_EQ(1, count(mail, "Subject: Quendar suspended"));
 
     // Past the terminate level: a new parameter load checks at once.
-    fs.fill(7);
+    ASSERT_NO_FATAL_FAILURE(fs.fill(7));
     c.master().signal(SIGHUP);
     Result r = c.master().wait(30s);
     EXPECT_FALSE(r.timed_out) << c.log("MasterLog");
